On a machine whose kernel keeps a CPU affinity mask wider than the fixed-size `cpu_set_t`, reading the process's affinity fails. The empty mask we return then counts as 0 CPUs, although the process is plainly running on some. Please make `affinityMask()` work on such machines too, so that it reports the allowed CPUs among those that `cpuMask` has room for, and the CPU count follows from that. Ordinary machines must get the same result as today, and a mask that really cannot be read must still come back empty.

`affinityMask` makes a single attempt: it clears a `cpu_set_t` on the stack, passes it to `sched_getaffinity` with `sizeof set`, and returns an empty `cpuMask` if the call fails. The existing comment already admits the weakness, namely that the call also fails when the kernel's own mask is larger than `cpu_set_t`. In that case nothing is wrong with the process or the system; the buffer was simply too short. The function still treats this like a genuine failure, and the caller cannot tell the two apart.

The consequence reaches further than the mask. `affinityCpuCount` is `cpuCountOfMask` of this mask, and `clsCPUDetect::getLogicalCPUCount` returns that number directly. A logical CPU count of 0 makes no sense for a running program, and it would appear on the largest machines. Whether anything behind that getter divides by the count or sizes something with it still has to be checked, but a usable number is better either way.

The kernel reports a too-short buffer with `EINVAL`, and the C library offers dynamically sized sets for this purpose: `CPU_ALLOC`, `CPU_ALLOC_SIZE`, `CPU_ZERO_S` and `CPU_ISSET_S`. So I start with room for `CPU_SETSIZE` CPUs and double it as long as the answer is `EINVAL`. Any other error ends the loop at once with an empty mask, because a larger set would not cure it. I also cap the size at 65536 CPUs, so that an `EINVAL` with some other cause cannot keep the loop growing. From a `CPU_SETSIZE` of 1024 that means at most seven attempts.

I considered simply using one very large set from the start. That would be shorter, but every call on an ordinary machine would then allocate and clear far more than it needs, and some fixed guess would still be built in. Reading the allowed CPUs as text from `/proc/self/status` is another route, but it needs a range parser and would replace a system call that already works for most machines. Growing the set keeps the first attempt equivalent to the present one: room for 1024 CPUs is 128 bytes, the same as `sizeof set` with glibc.

Take a kernel mask 2048 CPUs wide and a process allowed on CPUs 0 to 3. Today the call with 128 bytes fails, the mask is empty and the count is 0. With the growing set, the first attempt fails with `EINVAL`, the second passes 256 bytes and succeeds, bits 0 to 3 are set, and the count is 4. On an eight-CPU desktop the first attempt succeeds under both versions and yields the same bits.

The result type sets a limit that I leave alone. `cpuMask` holds 1024 bits, so I copy bits only up to `mask.size()`, and CPUs from 1024 on are dropped. A process allowed on CPUs 1020 to 1030 gets bits 1020 to 1023. One that is confined entirely to CPUs above 1023 still gets an empty mask. Widening `cpuMask` would change a type that callers share, which this need does not justify.

The allocated set must be released on every way out of the loop body, so I hold it in a `std::unique_ptr` with a small deleter that calls `CPU_FREE`. If the allocation itself fails, the mask comes back empty like any other unreadable mask. `errno` is examined before the set goes out of scope, so freeing cannot disturb it. Copying the bits becomes its own function, `maskOfCpuSet`, which works only on its arguments. That follows the separation of reading from evaluating described in the opening comment, which I extend accordingly.

A test on an ordinary machine should confirm that `affinityMask` still equals the list of allowed CPUs and that `affinityCpuCount` agrees with `cpuCountOfMask` of that list. The retry needs either a very large machine or a stand-in for `sched_getaffinity` that refuses 128 bytes with `EINVAL` and accepts 256. Such a stand-in should also return a different error, such as `EPERM`, to pin down that the result is empty after a single call.

@@ -1,8 +1,8 @@
 /*
  * Gathers facts about the machine from Qt's standard paths, /proc/cpuinfo and the scheduler,
- * keeping no results between calls. Reading is kept apart from evaluating: parseProcessorFacts and
- * cpuCountOfMask work only on what they are given, while readProcessorFacts and affinityCpuCount
- * feed them the system's values.
+ * keeping no results between calls. Reading is kept apart from evaluating: parseProcessorFacts,
+ * maskOfCpuSet and cpuCountOfMask work only on what they are given, while readProcessorFacts,
+ * affinityMask and affinityCpuCount feed them the system's values.
  */
 #include "platform/systemInfo.h"
 #include <QDir>
@@ -10,9 +10,28 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QSysInfo>
+#include <cerrno>
+#include <memory>
 #include <sched.h>
 
 namespace {
+
+// The largest number of CPUs that affinityMask makes room for before it gives up.
+constexpr int maxCpuSetSize = 65536;
+
+struct cpuSetDeleter {
+    void operator()(cpu_set_t* set) const { CPU_FREE(set); }
+};
+using cpuSetPointer = std::unique_ptr<cpu_set_t, cpuSetDeleter>;
+
+// The CPUs in a set of setSize bytes. Those that cpuMask has no bit for are dropped.
+systemInfo::cpuMask maskOfCpuSet(const cpu_set_t* set, size_t setSize)
+{
+    systemInfo::cpuMask mask;
+    for (size_t cpu = 0; cpu < mask.size(); ++cpu)
+        mask[cpu] = CPU_ISSET_S(cpu, setSize, set);
+    return mask;
+}
 
 QString folderOrHome(QStandardPaths::StandardLocation location)
 {
@@ -82,16 +101,20 @@
 
 cpuMask affinityMask()
 {
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    cpuMask mask;
-    // The call also fails when the kernel's own mask is larger than cpu_set_t; the empty mask then
-    // counts as 0 CPUs.
-    if (sched_getaffinity(0, sizeof set, &set) != 0)
-        return mask;
-    for (size_t cpu = 0; cpu < mask.size() && cpu < CPU_SETSIZE; ++cpu)
-        mask[cpu] = CPU_ISSET(cpu, &set);
-    return mask;
+    // The call fails with EINVAL when the kernel's own mask is larger than the set it is given, so
+    // the set is doubled until the mask fits.
+    for (int cpus = CPU_SETSIZE; cpus <= maxCpuSetSize; cpus *= 2) {
+        const cpuSetPointer set(CPU_ALLOC(cpus));
+        if (!set)
+            return {};
+        const size_t setSize = CPU_ALLOC_SIZE(cpus);
+        CPU_ZERO_S(setSize, set.get());
+        if (sched_getaffinity(0, setSize, set.get()) == 0)
+            return maskOfCpuSet(set.get(), setSize);
+        if (errno != EINVAL)
+            return {}; // a larger set would not help
+    }
+    return {};
 }
 
 int cpuCountOfMask(const cpuMask& mask)
